When a menu data line is nested too deeply, the reading functions can name the source of the text in the error, and for a file on disk that is its path. The invalid-level tests go through a helper that has no way to supply a source, so the ending a user needs to find the broken file is unchecked. Please cover it for reading from text, from bytes and from a file on disk. The tests should pin the exact message and confirm that the items before the bad line are kept, with a source as well.

The invalid-level error has two forms. According to the contract of `readMenuData`, the message ends at the line number when no source is given, and goes on with " of " and the source when one is. `readMenuDataBytes` takes the same optional `source`, and `readMenuDataFile` promises to name its `path` in that error. The second form is the one a user meets when opening a project, because that read starts from a file.

The helper `errorOf` calls `readMenuData(text, tree)` and leaves the third argument at its default. Every message that comes through it is therefore the short form. If the source were dropped, put in the wrong place or joined without the " of ", a check built on `errorOf` would still pass. That is the gap I want to close.

A concrete input shows it. For the text "Menu\t\r\n\tA\r\n\t\t\tDeep\turl\r\n\tNever\r\n", the documented message without a source is `Invalid level (3) for item "Deep url" in line 3`, and the tree keeps Menu and A. With the source "menus/site.cvd", the message should be `Invalid level (3) for item "Deep url" in line 3 of menus/site.cvd`, and the tree should be the same. Today `errorOf` can ask only the first of these two questions.

The smallest step is an optional `source` parameter on `errorOf`, defaulting to an empty string. That default equals the one `readMenuData` declares, so the existing two-argument calls keep asking exactly what they ask now. I prefer this to a second helper just for sourced text, because the two would differ in a single argument.

Text is only one of the three ways in, though. The byte and file readers are separate functions, and `errorOf` calls only `readMenuData`, so it cannot serve them. I could repeat the try and catch for each, but then the marker text "<no error>" and the catch clause would exist in several copies. Instead I move that part into a small template, `messageOf`, which runs a callable and returns the message of the `Error` it throws. `errorOf` becomes one line on top of it, and the other readers are called through a lambda at the place of use. The catch stays limited to `Error`, so any other exception still escapes and fails the test.

In `InvalidLevelKeepsTheItemsBefore` I repeat the Deep example with a source and compare the resulting tree with the one from the read without a source. Comparing the two dumps states the real requirement, which is that naming a source affects the message and not what is kept.

The overlong item text needs its own check. The message for 100000 characters of x is cut to fewer than 300 characters, and the present checks look at its size and its beginning. Neither of them says anything about the end of the message, and the end is where the source belongs. If the cut were applied to the finished message, the source could be lost in exactly this case. I expect the cut to apply to the item text alone, since the comment there speaks of a text being cut. So I expect the sourced message to equal the short one followed by " of site.cvd". Writing the expectation this way avoids guessing how the cut itself is marked.

For bytes I use a table, because the interesting differences lie in the input and the steps are identical. A UTF-8 case and a Windows-1252 case check that the item name in the message is UTF-8 either way. For example, the bytes "Men\xFC\n\t\tCaf\xE9\tx.html\n" should report the item as "Caf\xC3\xA9 x.html" in line 2, with the converted first item left in the tree. A case with a byte-order mark checks that the mark neither shifts the line number nor ends up in the kept item.

Three more rows cover the parts around the source. An item with no text gives empty quotes before the line number, so the ending has to be right there too. An empty line counts as a line and as a top-level item, which puts the bad line of "R\n\n\t\tX\n" at line 3, and that row uses a source containing a blank to show that the name is taken as given. The last row passes an empty source and expects the message to stop at the line number, without a dangling " of ".

On disk, `FilesOnDisk` gets a file with the Deep line as its third line. The expected message ends with the full path handed to `readMenuDataFile`, so I build it from the same string that was used to write the file. I also check that Menu and A remain in the tree. The contract spells out this keeping of items for the text reader, and the file reader probably inherits it by passing its tree straight on. The read uses a tree of its own, because `tree` is written to new.cvd immediately afterwards and must still hold the content those checks expect.

I leave percent signs, tabs and line breaks inside a source out of these cases. The contract says that tabs in the item are shown as blanks but says nothing of the kind about the source, so any expectation there would be my invention.

No production code has to change, because the behaviour is already declared; only the tests lag behind it. The comment at the top of the file says that a failing read must keep the earlier items, and I extend it to say that the error names its source when there is one. The comment on `errorOf` is split as well, because the part about the marker text now belongs to `messageOf`.

@@ -3,7 +3,8 @@
  * menuDataBytes writes a tree back in that form with CRLF line ends, and the file functions add
  * disk access and encoding handling, reporting failures by throwing Error. The helpers dump a tree
  * as depth:text|image lines so two trees can be compared as strings. Round trips are checked for
- * awkward texts, and a read that fails must keep the items read before the bad line.
+ * awkward texts, and a read that fails must keep the items read before the bad line and name its
+ * source, when it was given one, in the error.
  */
 #include "core/project/menu_data_file.h"
 
@@ -34,15 +35,21 @@
   return tree;
 }
 
-// Returns the message of the Error that readMenuData throws, or a marker text if it returns
-// normally. The tree keeps whatever was read before the throw.
-std::string errorOf(std::string_view text, document::MenuTree& tree) {
+// Returns the message of the Error that `action` throws, or a marker text if it returns normally.
+template <typename Action>
+std::string messageOf(const Action& action) {
   try {
-    readMenuData(text, tree);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "<no error>";
+}
+
+// The message of a readMenuData that fails. The tree keeps whatever was read before the throw. An
+// empty `source` is the same as none.
+std::string errorOf(std::string_view text, document::MenuTree& tree, const std::string& source = std::string()) {
+  return messageOf([&] { readMenuData(text, tree, source); });
 }
 
 TEST(MenuDataFile, FourLineExample) {
@@ -93,6 +100,12 @@
             "Invalid level (3) for item \"Deep url\" in line 3");  // the tab shown as a blank
   EXPECT_EQ(dump(tree), "0:Menu\t|0\n1:A|0\n");
 
+  // A source is named after the line number and changes nothing about the items kept.
+  document::MenuTree named;
+  EXPECT_EQ(errorOf("Menu\t\r\n\tA\r\n\t\t\tDeep\turl\r\n\tNever\r\n", named, "menus/site.cvd"),
+            "Invalid level (3) for item \"Deep url\" in line 3 of menus/site.cvd");
+  EXPECT_EQ(dump(named), dump(tree));
+
   // A text too long for a message box is cut in the message, not in any item.
   document::MenuTree second;
   // A 100000-character text on an invalid line must give a message under 300 characters that still
@@ -100,6 +113,9 @@
   const std::string message = errorOf("R\n\t\t" + std::string(100000, 'x') + "\n", second);
   EXPECT_LT(message.size(), 300u);
   EXPECT_EQ(message.rfind("Invalid level (2) for item \"xxx", 0), 0u);
+  // Only the item's text is cut: the source still follows the line number.
+  document::MenuTree third;
+  EXPECT_EQ(errorOf("R\n\t\t" + std::string(100000, 'x') + "\n", third, "site.cvd"), message + " of site.cvd");
 }
 
 TEST(MenuDataFile, TextsWithLeadingBlanksTabsOrMarkerComeBackIntact) {
@@ -148,6 +164,34 @@
   EXPECT_EQ(dump(back), "0:Menu\t|0\n1:two  lines\tu rl|0\n1:after|0\n");
 }
 
+TEST(MenuDataFile, InvalidLevelInBytesNamesTheSource) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* source;
+    const char* message;
+    const char* tree;
+  } cases[] = {
+      {"UTF-8", "R\n\t\tCaf\xC3\xA9\n", "site.cvd",
+       "Invalid level (2) for item \"Caf\xC3\xA9\" in line 2 of site.cvd", "0:R|0\n"},
+      // The message shows the converted text, like the items.
+      {"Windows-1252", "Men\xFC\n\t\tCaf\xE9\tx.html\n", "old.cvd",
+       "Invalid level (2) for item \"Caf\xC3\xA9 x.html\" in line 2 of old.cvd", "0:Men\xC3\xBC|0\n"},
+      {"byte-order mark", "\xEF\xBB\xBFR\n\t\tX\n", "site.cvd",
+       "Invalid level (2) for item \"X\" in line 2 of site.cvd", "0:R|0\n"},
+      {"item without text", "Menu\t\r\n\t\t\r\n", "old.cvd",
+       "Invalid level (2) for item \"\" in line 2 of old.cvd", "0:Menu\t|0\n"},
+      {"empty lines are counted", "R\n\n\t\tX\n", "my menus/site.cvd",
+       "Invalid level (2) for item \"X\" in line 3 of my menus/site.cvd", "0:R|0\n0:|0\n"},
+      {"empty source", "R\n\t\tX\n", "", "Invalid level (2) for item \"X\" in line 2", "0:R|0\n"},
+  };
+  for (const Case& c : cases) {
+    document::MenuTree tree;
+    EXPECT_EQ(messageOf([&] { readMenuDataBytes(c.bytes, tree, c.source); }), c.message) << c.name;
+    EXPECT_EQ(dump(tree), c.tree) << c.name;
+  }
+}
+
 TEST(MenuDataFile, PathRule) {
   struct Case {
     const char* settings;
@@ -191,6 +235,14 @@
   readMenuDataBytes("\xEF\xBB\xBFMenu\t\r\n\t\xC3\xA9", marked);
   EXPECT_EQ(dump(marked), "0:Menu\t|0\n1:\xC3\xA9|0\n");
 
+  // An invalid level in a file is reported with the file's path; the items before it stay.
+  const std::string badPath = folder.file("bad.cvd");
+  test::writeFile(badPath, "Menu\t\r\n\tA\r\n\t\t\tDeep\turl\r\n");
+  document::MenuTree bad;
+  EXPECT_EQ(messageOf([&] { readMenuDataFile(badPath, bad); }),
+            "Invalid level (3) for item \"Deep url\" in line 3 of " + badPath);
+  EXPECT_EQ(dump(bad), "0:Menu\t|0\n1:A|0\n");
+
   writeMenuDataFile(folder.file("new.cvd"), tree);
   // The written file is UTF-8 with CRLF line ends and no byte-order mark.
   EXPECT_EQ(test::readFile(folder.file("new.cvd")), "Men\xC3\xBC\t\r\n\tCaf\xC3\xA9\t\xE2\x82\xAC.html\r\n");
